The lost-receiver test should prove that the program finds the receiver again under another device name. Today a name outlives its unplugged adapter and can lead to the next simulated receiver, so the last part may pass through the old name. A name should vanish with its adapter, and a failed unplugging or plugging in should end the test right there.

The test simulates an adapter with a symbolic link, `firstName` or `secondName`, that points to the simulator's pseudo-terminal. Unplugging is only `simulator.reset()`, which closes the terminal but leaves the link in place. The links are removed in `plugIn`, and only after `std::make_unique<ReceiverSimulator>` has created the new simulator, which starts answering as soon as it is constructed. For a short time the new receiver is therefore alive while the old name still exists.

That matters because the system reuses terminal numbers. Suppose the simulator behind `firstName` is `/dev/pts/7`. After `simulator.reset()` the link dangles, and once the program has let go of the device, the next simulator may get `/dev/pts/7` again. Under the present order `firstName` then leads to a live receiver until `QFile::remove(firstName)` runs. `SerialPortDevices` lists both names, so a program that retries at that moment can open the receiver through `firstName`. `LC1` is then counted once and the test goes on, although `secondName` played no part. During the waits before plugging in, an unrelated terminal on the same machine could also take the number, and the program might open that one.

The cure is to tie the name to the device, as the system does with a real adapter. An `unplug` lambda resets the simulator and then removes its name, and `plugIn` only creates a simulator and links it. In the same example, `firstName` is already gone when the second simulator gets `/dev/pts/7`, so of the two configured names only `secondName` can lead to it. Merely moving the two removals ahead of `make_unique` inside `plugIn` would close the race between the names, but it would leave the dangling link during the waits. I keep the reset before the removal so that the program still meets the loss as a terminal that closes under it, which is what this test is about.

There is a related weakness in how `plugIn` reports failure. Its `QVERIFY` sits inside a lambda, and a failing `QVERIFY` returns only from the function that contains it. If the link could not be made, the test body would carry on and wait up to 15 seconds for an `LC1` that probably never comes, then report a second, misleading failure. I let both lambdas return the result of the file operation and put the `QVERIFY` in the test body, where it ends the test. For `unplug` this also checks that the name really was there and has gone. `QFile::remove` acts on the link itself, so a dangling target is no obstacle.

Each unplugging has to name the link in use, which is `firstName` both times, because the first return is under the same name. The waits, the `LC1` checks and the openings after each return stay as they are. What the test pins down more firmly is the second return: the receiver has to be found through `secondName`, with no other configured name left.

@@ -129,11 +129,16 @@
         const QString firstName = folder.Path(QStringLiteral("ttyRX0"));
         const QString secondName = folder.Path(QStringLiteral("ttyRX1"));
         auto simulator = std::make_unique<ReceiverSimulator>(QuickReceiver());
+        // The name goes with the adapter: the next simulator's terminal may get the same number, and a name
+        // left behind would lead the program to it.
+        const auto unplug = [&](const QString& name) {
+            simulator.reset();
+            return QFile::remove(name);
+        };
+        // Both tell whether it worked, so that the test itself can stop when it did not.
         const auto plugIn = [&](const QString& name) {
             simulator = std::make_unique<ReceiverSimulator>(QuickReceiver());
-            QFile::remove(firstName);
-            QFile::remove(secondName);
-            QVERIFY(QFile::link(simulator->DevicePath(), name));
+            return QFile::link(simulator->DevicePath(), name);
         };
         QVERIFY(QFile::link(simulator->DevicePath(), firstName));
         const qint32 frequency = StoredFrequency(*simulator, 'A', 5);
@@ -148,7 +153,7 @@
         simulator->OpenSquelch(SquelchSource::MemoryChannel('A', 5), 120);
         QVERIFY(WaitUntil([&] { return folder.Recordings().size() == 1; }, 10000));
         QTest::qWait(1000);
-        simulator.reset(); // unplugged during the opening
+        QVERIFY(unplug(firstName)); // during the opening
         // The cut opening's recording is closed at once: it stops growing, its header covering its samples.
         const QString cut = folder.Recordings().first();
         qint64 cutSize = -1;
@@ -165,13 +170,14 @@
         QCOMPARE(QFileInfo(cut).size(), cutSize);
         QVERIFY2(IsClosedWave(cut), qPrintable(cut));
 
-        plugIn(firstName);
+        QVERIFY(plugIn(firstName));
         QVERIFY(WaitUntil([&] { return CommandCount(*simulator, "LC1") == 1; }, 15000));
         Opening(*simulator, 'A', 5, 1200);
 
-        simulator.reset();
+        QVERIFY(unplug(firstName));
         QTest::qWait(1000);
-        plugIn(secondName);
+        // The first name is gone, so the receiver can only be found under the second.
+        QVERIFY(plugIn(secondName));
         QVERIFY(WaitUntil([&] { return CommandCount(*simulator, "LC1") == 1; }, 15000));
         Opening(*simulator, 'A', 5, 1200);
         QTest::qWait(500);
